When the specification dialog tests fail over their own preparation or over a main run, the output says too little. A short write of the input text or of the slow analyser script goes unnoticed, as does a character that CP932 lacks, and the test then fails later over something else. A main run that is driven to its end yields just false, whether it never started, timed out or reported no success. We want such failures reported where they happen, with the system's error text where there is one, and for a run the failed stage and the messages shown. The dialogs' behaviour and the existing expectations stay as they are.

The tests prepare real files before they exercise anything, and that preparation is only half checked. WriteCp932 asserts that the file opens, but it ignores the result of write and drops everything ToCp932 returns except bytes. The slow analyser script has the same gap: its open is asserted, while write and setPermissions are called without looking at what they return. RunToEnd has a different weakness. It folds several separate outcomes into one bool, so its caller learns that something went wrong but not what.

The encoding case shows the first problem well. Suppose somebody changes a heading in the input text to "2.é機能". CP932 has no "é", so ToCp932 writes it as "?" and sets replaced to 1. Under the present lines the file silently holds "2.?機能", and a later check on the converted tree probably fails with no hint of the encoding. With the new check, replaced is compared with 0 before the file is even opened, and the failure names the path and says that CP932 lacks characters of the text.

For the writes, comparing the returned count with the size of the bytes is not enough. QFile buffers small writes, so write can report the full count although nothing has reached the disk yet, and a full disk would show up only when the buffer is emptied. I therefore call flush after write and assert its result too, with errorString attached. Leaving this to the destructor is not an option, because the destructor has no way to report a failure to the test.

A fatal assertion in WriteCp932 still returns from that helper alone, so SetUp goes on with its remaining statements. I keep that arrangement, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. The comment above the helper speaks of a failed open, and it has to speak of any failed check, since there are now several. In SetUp itself, the check on m_dir gets the errorString of QTemporaryDir, because a temporary folder that cannot be created is the same kind of preparation failure.

In the script block, setPermissions deserves the same care as the write. If the executable bit is not set, the analyser cannot be started, and the Stop test would then fail or, worse, see an unsuccessful run for the wrong reason. Flushing also makes part of the existing comment false, since the text no longer waits in the buffer until the block ends. The other half of it still holds: Linux refuses to execute a file that is open for writing, so the inner block has to stay, and the comment should give that as its reason.

For RunToEnd I return ::testing::AssertionResult instead of bool. The obvious alternative is to put an EXPECT with its own text at each stage, as the present code does for the wait, but that reports a failure twice: once inside the helper and once at the caller. An AssertionResult carries the explanation into the caller's own assertion. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a caller that wraps the helper in one of them needs no change. A timeout still fails, because it now leads to a failed result in place of the separate EXPECT_TRUE.

Take a run whose analyser is missing. OnRun returns false, so today RunToEnd returns false and the assertion can print little more than that the value was false and not true. With the new lines the text begins with "OnRun did not start the run" and continues with every message in m_services.messages, which then probably includes the one saying that the program was not found. If the signal arrives but carries false, the text says that RunFinished reported no success. The wait of 60000 milliseconds and the spy created before OnRun stay as they are.

These are checks on the tests themselves, so I see no need for further tests of them. What matters is that a healthy run still passes: the input text converts without replacements, both files are written in full, and RunFinished arrives once with true. The order of the stages matters as well, because first() may be read only after the size has been found to be 1.

@@ -33,13 +33,20 @@
 namespace Ids = SpecMainDlgIds;
 using namespace SpecWorkFiles;
 
-// The last line ends in CR LF too. A failed open ends only this helper, as a fatal assertion
+// The last line ends in CR LF too. A failed check ends only this helper, as a fatal assertion
 // returns from the function it stands in, so the caller goes on.
 void WriteCp932(const QString &path, const QStringList &lines)
 {
+    const CodePage::Encoded text =
+        CodePage::ToCp932(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // Such a character would stand in the file as "?", and the test would fail far from here.
+    ASSERT_EQ(text.replaced, 0) << path.toStdString() << ": CP932 lacks characters of the text";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(CodePage::ToCp932(QString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))).bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.bytes), text.bytes.size()) << file.errorString().toStdString();
+    // A small write only fills the buffer, so a full disk shows here at the earliest.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class SpecMainDlgTest : public DocumentFixture
@@ -48,7 +55,7 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         SetUserAnalyserProgram(ZupStubAnalyser());
         Data().specSettings.strFileExe.clear();
         m_input = m_dir.filePath(QStringLiteral("仕様.txt"));
@@ -61,16 +68,27 @@
         Holder().Update();
     }
 
-    bool RunToEnd(CSpecMainDlg &dialog)
+    // A failure names the stage that went wrong and the messages recorded up to then.
+    ::testing::AssertionResult RunToEnd(CSpecMainDlg &dialog)
     {
         // The spy has to exist before the run starts. Its wait counts only signals that arrive
         // while it waits, so this also needs RunFinished to come from the event loop and not from
         // inside OnRun.
         QSignalSpy finished(&dialog, &CSpecMainDlg::RunFinished);
+        QString problem;
         if (!dialog.OnRun())
-            return false;
-        EXPECT_TRUE(finished.wait(60000));
-        return finished.size() == 1 && finished.first().first().toBool();
+            problem = QStringLiteral("OnRun did not start the run");
+        else if (!finished.wait(60000))
+            problem = QStringLiteral("RunFinished did not arrive in time");
+        else if (finished.size() != 1)
+            problem = QStringLiteral("RunFinished arrived %1 times").arg(finished.size());
+        else if (!finished.first().first().toBool())
+            problem = QStringLiteral("RunFinished reported no success");
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        for (const CRecordingServices::Message &message : m_services.messages)
+            problem += QStringLiteral("\n  message: ") + message.text;
+        return ::testing::AssertionFailure() << problem.toStdString();
     }
 
     QPushButton *Button(CSpecMainDlg &dialog, int id) { return FindControl<QPushButton>(&dialog, id); }
@@ -159,14 +177,18 @@
     // An analyser that takes its time, so that Stop arrives while the step runs.
     const QString slow = m_dir.filePath(QStringLiteral("slow-analyser"));
     {
-        // The inner block closes the file before the script is run. Until then its text may still
-        // be in the buffer, and Linux refuses to execute a file that is open for writing.
+        // The inner block closes the file before the script is run, as Linux refuses to execute a
+        // file that is open for writing.
         QFile script(slow);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // exec puts the stub in the shell's place, so that it takes over the standard streams and
         // its exit status becomes that of the script.
-        script.write(QStringLiteral("#!/bin/sh\nsleep 0.2\nexec '%1'\n").arg(ZupStubAnalyser()).toUtf8());
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\nsleep 0.2\nexec '%1'\n").arg(ZupStubAnalyser()).toUtf8();
+        ASSERT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
     }
     SetUserAnalyserProgram(slow);
     CSpecMainDlg dialog(Data());
